The two add tests that run as an unprivileged user each repeat the same preparation of a world-writable directory, the sample files and a world-writable x.pak. State that preparation once, so the tests cannot drift apart and each shows just what is particular to it.

DiskFilesAreOnlyRead and AnUnreadableFileEndsTheRunWithAWholeArchive open with the same four steps after creating their TempDir. They chmod the directory to 0777, call samplefiles(), write x.pak from makepak and chmod x.pak to 0666. The only difference is the lumps in the archive: b.txt holding "old" in the first test, keep holding "kkk" in the second. The two modes matter because the run goes through asnobody, and a user other than the owner needs them to write the archive. Nothing in the tests says so, and someone who copies the block for a third test could easily lose one of the chmod calls.

I move the four steps into a helper, sharedpak, which takes the TempDir and the starting lumps, and I put the reason for the modes in its comment. The TempDir stays in each test, because its lifetime has to cover the whole test body. Building it inside the helper and returning it by name would not compile, since TempDir deletes its copy constructor. I also leave asnobody alone: preparing files inside it would mix the setup with the run, and the tests still have to set modes on further files between the two.

The order of the steps stays as it is, so the state on disk before each run is the same. With {{"b.txt", "old"}}, the first test still starts from an x.pak of that one lump with mode 0666. With {{"keep", "kkk"}}, the second still starts from its own single lump with the same mode. The chmod calls on ro.txt, b.txt and secret.txt stay in the tests, because those restrictive modes (0444, 0444 and 0) are what each test is about.

No expectation changes, so the existing checks pin down the result. The unreadable file must still end the run with kAccessDenied, which also depends on the directory and the archive being open to the unprivileged user. The braced lump lists convert to the helper's vector parameter just as they do for makepak, so the calls need no extra type names.

@@ -431,12 +431,18 @@
   });
 }
 
+// Prepares dir, the current directory, for asnobody: the sample files and an x.pak of these lumps.
+// Directory and archive are writable for everyone, since the run does not own them.
+void sharedpak(const TempDir& dir, const std::vector<Lump>& before) {
+  ::chmod(dir.path().c_str(), 0777);
+  samplefiles();
+  writefile("x.pak", makepak(before));
+  ::chmod("x.pak", 0666);
+}
+
 TEST(Add, DiskFilesAreOnlyRead) {
   TempDir dir(true);
-  ::chmod(dir.path().c_str(), 0777);
-  samplefiles();
-  writefile("x.pak", makepak({{"b.txt", "old"}}));
-  ::chmod("x.pak", 0666);
+  sharedpak(dir, {{"b.txt", "old"}});
   writefile("ro.txt", "read only");
   ::chmod("ro.txt", 0444);
   ::chmod("b.txt", 0444);
@@ -448,10 +454,7 @@
 // before it, stays added, c.txt after it is never added, and the archive is left whole.
 TEST(Add, AnUnreadableFileEndsTheRunWithAWholeArchive) {
   TempDir dir(true);
-  ::chmod(dir.path().c_str(), 0777);
-  samplefiles();
-  writefile("x.pak", makepak({{"keep", "kkk"}}));
-  ::chmod("x.pak", 0666);
+  sharedpak(dir, {{"keep", "kkk"}});
   writefile("secret.txt", "no");
   ::chmod("secret.txt", 0);
   EXPECT_EQ(asnobody({"x.pak", "-a", "a.txt", "secret.txt", "c.txt"}), kAccessDenied);
